Analog, large analog, integer and positive integer value objects do not tell clients their COV increment, so a subscriber cannot learn what change triggers a notification. Offer it as a readable optional property, reporting zero because any change of value already notifies.

For a served object, Properties starts the optional set with Description and then adds whichever of Event_State, Out_Of_Service and Reliability the type does not already require. No COV increment appears there. The request engine compares a subscription's last value with Current_Value by equality and treats any difference as a change. The effective increment is therefore zero, but a client has no property from which to read that.

The value depends only on the object type, so I do not need a new field in Object_Spec. A settable increment would promise a threshold that the engine does not apply, so a fixed zero is the honest answer. The datatype needs care: it is Real for the three analog types, Double for Large_Analog_Value, and Unsigned for both integer types, even though Integer_Value has a signed present value. Reusing Default_Value would therefore probably encode the wrong tag for Integer_Value. A small helper that returns an optional Value can answer both whether a type has the property and what to encode, so the property set and the read cannot disagree. The prop enum has no number for this property, so I define 22 locally.

Take a commandable Analog_Output. Today its optional set is Description and Reliability; with the change it is Description, Reliability and COV_Increment, and reading the last one encodes the Real 0.0. For an Integer_Value the same read encodes Unsigned 0. A Binary_Output gets nothing from the helper, so its optional set does not grow. The comment that gives the Analog_Output example has to follow the new set.

Property lists for these six types grow by one entry, which clients that read all properties will notice. Writing the increment should be refused, probably as access denied instead of unknown property, since only present values are writable. A test should pin down the datatype for each of the six types, the property's place in the optional set but not the required one, and its absence from a binary object.

@@ -24,6 +24,20 @@
     15 /*WriteProperty*/, 33 /*Who-Has*/,      34 /*Who-Is*/};
 
 using namespace prop;
+
+constexpr uint32_t COV_Increment = 22; // not among the numbers in prop
+
+// The COV increment of the types that have one, in the datatype the property takes there: unsigned
+// for both integer types. It is 0 because the engine notifies of every change of the value.
+std::optional<Value> COV_Increment_Of(uint16_t type) {
+    if (type == Analog_Input || type == Analog_Output || type == Analog_Value)
+        return Value(0.0f);
+    if (type == Large_Analog_Value)
+        return Value(0.0);
+    if (type == Integer_Value || type == Positive_Integer_Value)
+        return Value(uint32_t(0));
+    return std::nullopt;
+}
 
 // Required properties after identifier, name and type; the priority array and relinquish
 // default of commandable objects and the property list are added by Properties().
@@ -288,8 +302,8 @@
 
 // Example: a commandable Analog_Output gives required {identifier, name, type, present value,
 // status flags, event state, out-of-service, units, priority array, relinquish default, property
-// list}. Its optional set is {Description, Reliability}, because event state and out-of-service
-// are already required.
+// list}. Its optional set is {Description, Reliability, COV increment}, because event state and
+// out-of-service are already required.
 QList<uint32_t> Device_Model::Properties(int object, Property_Set set) const {
     QList<uint32_t> required;
     QList<uint32_t> optional{Description};
@@ -307,6 +321,8 @@
         for (const uint32_t property : {Event_State, Out_Of_Service, Reliability})
             if (!required.contains(property))
                 optional << property;
+        if (COV_Increment_Of(spec.type))
+            optional << COV_Increment;
     }
     // All falls through to the concatenation, so required properties always come before optional
     // ones.
@@ -570,6 +586,10 @@
     case Max_Pres_Value:
         out.App_Unsigned(0xFFFFFFFF);
         break;
+    case COV_Increment:
+        // Properties lists it only for the types that have an increment.
+        out.App(*COV_Increment_Of(spec.type));
+        break;
     case Door_Pulse_Time:
         out.App_Unsigned(30); // tenths of a second
         break;
